The token table for file-name templates packs different meanings into the same two integer fields. One holds a formatter style, a date component or nothing. The other holds a minimum digit count, or a code that picks the separator of the image size. Reading a row means decoding numbers, and a wrong number still compiles and can silently write the wrong text or no text.

Please make each row state directly what its token writes, so that style, date component, padding and separator cannot be mistaken for each other. The tokens, their order and the names they produce must stay as they are.

The token table is the centre of this code, and its row type is the weak point. `Token` has a `Kind` and two plain integers, `which` and `width`, and the meaning of both integers depends on the kind. The comments on the struct have to explain this, because the types say nothing.

For a date or time style, `which` is a `DateFormatterStyle` cast to `int`, and `styled` casts it back. For a number it is a value of the unscoped enum `Component`. For the counter and the image size it is unused and written as 0. The compiler accepts any integer in any of these rows, so `Month` in a style row compiles and is later read as a formatter style.

`width` has a similar problem. For numbers and the counter it is the minimum digit count, but for `Kind::Dimensions` the value 1 means "x" and 2 means " x ". Someone who reads `{"$Dimensions2$", Kind::Dimensions, 0, 2}` next to `{"$Counter2$", Kind::Counter, 0, 2}` would reasonably take both as padding to two digits. In `expand`, any dimension width other than 1 selects the spaced separator, so a mistyped value gives no sign that it is wrong.

The `number` function adds a second place to maintain. It turns the enum value back into a field of `DateComponents` with a seven-case switch over an `int`. Because the operand is an `int` and there is no default case, a component without a case leaves `value` at `NSDateComponentUndefined`, and the token expands to empty text. That result looks exactly like a component that really is undefined, so the mistake would be hard to notice.

I want the row itself to carry typed data. Each kind of text becomes its own small struct: `Style` with a date or time part and a real `DateFormatterStyle`, `Number` with a component and its padding, `Counter` with its padding, and `Dimensions` with its separator. A `Token` then holds its text and a `std::variant` of those four types. `DateComponents` already has a defaulted comparison operator, which needs C++20, so `std::variant` is available and only its header has to be included.

For numbers, a pointer to member is the direct way to say which component is meant. `&DateComponents::month` in the row replaces both the enum value and its case in the switch, and `number` simply reads `c.*token.component`. All six components that the rows use are declared as `qint64`, so a single pointer type covers them.

The two-digit year is the one row that needs more than a field. Today `Year2000` is a pseudo-component whose case subtracts 2000. I give `Number` a `base` that is subtracted before writing, with a default of 0, and only `$DateYY$` sets it to 2000. The order of operations matters here: the undefined check must look at the raw component before the subtraction. Otherwise an undefined year would become `NSDateComponentUndefined` minus 2000, which no longer equals the marker and would be written as a huge number.

Take the year 2024 with `$DateYY$`. Under the present lines, `number` receives `Year2000` and width 2, computes 24 and writes "24". Under the new lines it reads `year`, sees that it is defined, subtracts 2000 and pads 24 to two digits, which again gives "24". The year 1999 gives -1 both ways and writes "-1". An undefined year gives empty text both ways.

For the image size, take 1440.7 by 900 with `$Dimensions2$`. Today the width code 2 selects " x ", and the cut values give "1440 x 900". In the new form the row holds " x " itself and `expand` puts that between the same two numbers, so the name is the same. `$Dimensions1$` holds "x" and still gives "1440x900".

I considered keeping `Kind` and only adding more fields, such as a separator and a member pointer. That would remove the double meanings, but every row would then carry fields that do not apply to it, and nothing would tie the kind to the fields that are filled in. With the variant, the type is the kind, and a counter row has no place for a style. It also lets `tokensOf` select rows by type, so `counterTokens` and `dimensionTokens` name the type that they want.

For the dispatch in `expand` I choose a chain of `std::get_if` over `std::visit`. A visitor would make the compiler insist on a handler for every type, which is attractive, but it needs an overload helper and moves each short body into a lambda. The price of the chain is that the compiler's possible warning about an unhandled enumerator in the present switch goes away. To compensate, the last branch uses `std::get<Dimensions>`, so a fifth type that nobody handles throws `std::bad_variant_access` instead of silently adding nothing to the name.

The reuse of styled text has to survive. Its comment says that it is keyed by the address of the token in `kTokens`, and that remains valid, because the table is still one `constexpr` array. It also still holds at most eight entries, since there are four date styles and four time styles. `styled` itself keeps its check for an invalid date and its replacement of "/" in date text; only the way it learns the part and the style changes.

No caller should notice any of this. The processor asks `usesDimensions` and `usesCounter` about a template and then calls `expand`, and the signatures of those functions do not change. The order of the rows defines the public token lists, so I keep all 26 rows in their present sequence with their present text. The existing checks on the size and uniqueness of `allTokens` therefore still hold.

A useful test expands every token once against fixed date components, a fixed count and a fixed size, and compares the results with literal strings. The cases most worth pinning down are `$DateYY$` for 2024, for 1999 and for an undefined year, the padded and unpadded form of each component other than the year, and both dimension separators with a fractional width. A swapped member pointer, for example `minute` where `month` belongs, would still compile, so the test values for the six components should all differ.

@@ -13,53 +13,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace FileNameTemplate {
 namespace {
 
-enum class Kind { DateStyle, TimeStyle, Number, Counter, Dimensions };
+// What a token expands to: one type for each kind of text.
+struct Style {
+    enum Part { Date, Time } part;
+    DateFormatterStyle style;
+};
+
+struct Number {
+    qint64 DateComponents::*component;
+    // Minimum digits ("%02lld" is 2), 0 for none.
+    int width;
+    // Subtracted from the component: with 2000, the year 2024 writes "24" and 1999 writes "-1".
+    qint64 base = 0;
+};
+
+struct Counter {
+    // Minimum digits, 0 for none.
+    int width;
+};
+
+struct Dimensions {
+    // Written between the width and the height.
+    const char* separator;
+};
 
 struct Token {
     const char* text;
-    Kind kind;
-    // DateStyle / TimeStyle: the style. Number: the component. Counter / Dimensions: unused.
-    int which;
-    // Minimum digits ("%02ld" is 2), 0 for none; Dimensions: 1 for "x", 2 for " x ".
-    int width;
-};
-
-// Year2000 is the year minus 2000.
-enum Component { Year, Year2000, Month, Day, Hour, Minute, Second };
+    std::variant<Style, Number, Counter, Dimensions> expansion;
+};
 
 // This order is the order of allTokens and of each list from tokensOf.
 constexpr Token kTokens[] = {
-    {"$DateShort$", Kind::DateStyle, int(DateFormatterStyle::Short), 0},
-    {"$DateMedium$", Kind::DateStyle, int(DateFormatterStyle::Medium), 0},
-    {"$DateLong$", Kind::DateStyle, int(DateFormatterStyle::Long), 0},
-    {"$DateFull$", Kind::DateStyle, int(DateFormatterStyle::Full), 0},
-    {"$DateYY$", Kind::Number, Year2000, 2},
-    {"$DateYYYY$", Kind::Number, Year, 4},
-    {"$DateM$", Kind::Number, Month, 0},
-    {"$DateMM$", Kind::Number, Month, 2},
-    {"$DateD$", Kind::Number, Day, 0},
-    {"$DateDD$", Kind::Number, Day, 2},
-    {"$TimeShort$", Kind::TimeStyle, int(DateFormatterStyle::Short), 0},
-    {"$TimeMedium$", Kind::TimeStyle, int(DateFormatterStyle::Medium), 0},
-    {"$TimeLong$", Kind::TimeStyle, int(DateFormatterStyle::Long), 0},
-    {"$TimeFull$", Kind::TimeStyle, int(DateFormatterStyle::Full), 0},
-    {"$TimeH$", Kind::Number, Hour, 0},
-    {"$TimeHH$", Kind::Number, Hour, 2},
-    {"$TimeM$", Kind::Number, Minute, 0},
-    {"$TimeMM$", Kind::Number, Minute, 2},
-    {"$TimeS$", Kind::Number, Second, 0},
-    {"$TimeSS$", Kind::Number, Second, 2},
-    {"$Counter1$", Kind::Counter, 0, 0},
-    {"$Counter2$", Kind::Counter, 0, 2},
-    {"$Counter3$", Kind::Counter, 0, 3},
-    {"$Counter4$", Kind::Counter, 0, 4},
-    {"$Dimensions1$", Kind::Dimensions, 0, 1},
-    {"$Dimensions2$", Kind::Dimensions, 0, 2},
+    {"$DateShort$", Style{Style::Date, DateFormatterStyle::Short}},
+    {"$DateMedium$", Style{Style::Date, DateFormatterStyle::Medium}},
+    {"$DateLong$", Style{Style::Date, DateFormatterStyle::Long}},
+    {"$DateFull$", Style{Style::Date, DateFormatterStyle::Full}},
+    {"$DateYY$", Number{&DateComponents::year, 2, 2000}},
+    {"$DateYYYY$", Number{&DateComponents::year, 4}},
+    {"$DateM$", Number{&DateComponents::month, 0}},
+    {"$DateMM$", Number{&DateComponents::month, 2}},
+    {"$DateD$", Number{&DateComponents::day, 0}},
+    {"$DateDD$", Number{&DateComponents::day, 2}},
+    {"$TimeShort$", Style{Style::Time, DateFormatterStyle::Short}},
+    {"$TimeMedium$", Style{Style::Time, DateFormatterStyle::Medium}},
+    {"$TimeLong$", Style{Style::Time, DateFormatterStyle::Long}},
+    {"$TimeFull$", Style{Style::Time, DateFormatterStyle::Full}},
+    {"$TimeH$", Number{&DateComponents::hour, 0}},
+    {"$TimeHH$", Number{&DateComponents::hour, 2}},
+    {"$TimeM$", Number{&DateComponents::minute, 0}},
+    {"$TimeMM$", Number{&DateComponents::minute, 2}},
+    {"$TimeS$", Number{&DateComponents::second, 0}},
+    {"$TimeSS$", Number{&DateComponents::second, 2}},
+    {"$Counter1$", Counter{0}},
+    {"$Counter2$", Counter{2}},
+    {"$Counter3$", Counter{3}},
+    {"$Counter4$", Counter{4}},
+    {"$Dimensions1$", Dimensions{"x"}},
+    {"$Dimensions2$", Dimensions{" x "}},
 };
 
 const Token* tokenFor(const QString& component)
@@ -74,11 +90,12 @@
     return nullptr;
 }
 
-QStringList tokensOf(Kind kind)
+template <typename Type>
+QStringList tokensOf()
 {
     QStringList list;
     for (const Token& token : kTokens) {
-        if (token.kind == kind)
+        if (std::holds_alternative<Type>(token.expansion))
             list << QString::fromLatin1(token.text);
     }
     return list;
@@ -95,49 +112,25 @@
     return QString::fromLatin1(buffer);
 }
 
-QString number(const DateComponents& c, int which, int width)
-{
-    qint64 value = NSDateComponentUndefined;
-    switch (which) {
-    case Year:
-        value = c.year;
-        break;
-    case Year2000:
-        // 2024 gives 24, so "$DateYY$" writes "24". A year of 1999 gives -1, which writes as "-1".
-        value = c.year == NSDateComponentUndefined ? c.year : c.year - 2000;
-        break;
-    case Month:
-        value = c.month;
-        break;
-    case Day:
-        value = c.day;
-        break;
-    case Hour:
-        value = c.hour;
-        break;
-    case Minute:
-        value = c.minute;
-        break;
-    case Second:
-        value = c.second;
-        break;
-    }
-    // An undefined component writes nothing.
-    return value == NSDateComponentUndefined ? QString() : padded(value, width);
-}
-
-QString styled(const QDateTime& date, Kind kind, int style)
+QString number(const DateComponents& c, const Number& token)
+{
+    const qint64 value = c.*token.component;
+    // An undefined component writes nothing; the check comes before the base is subtracted.
+    return value == NSDateComponentUndefined ? QString() : padded(value - token.base, token.width);
+}
+
+QString styled(const QDateTime& date, const Style& token)
 {
     if (!date.isValid())
         return {};
     DateFormatter formatter;
-    if (kind == Kind::DateStyle) {
-        formatter.setDateStyle(DateFormatterStyle(style));
+    if (token.part == Style::Date) {
+        formatter.setDateStyle(token.style);
         // Date text has "/" turned into "-", e.g. "1/2/24" becomes "1-2-24". Time text has ":"
         // turned into ".", e.g. "9:41" becomes "9.41". An invalid date gives empty text.
         return formatter.stringFromDate(date).replace(QLatin1Char('/'), QLatin1Char('-'));
     }
-    formatter.setTimeStyle(DateFormatterStyle(style));
+    formatter.setTimeStyle(token.style);
     return formatter.stringFromDate(date).replace(QLatin1Char(':'), QLatin1Char('.'));
 }
 
@@ -156,13 +149,13 @@
 
 const QStringList& counterTokens()
 {
-    static const QStringList tokens = tokensOf(Kind::Counter);
+    static const QStringList tokens = tokensOf<Counter>();
     return tokens;
 }
 
 const QStringList& dimensionTokens()
 {
-    static const QStringList tokens = tokensOf(Kind::Dimensions);
+    static const QStringList tokens = tokensOf<Dimensions>();
     return tokens;
 }
 
@@ -221,33 +214,27 @@
             name += component;
             continue;
         }
-        switch (token->kind) {
-        case Kind::DateStyle:
-        case Kind::TimeStyle: {
+        if (const Style* style = std::get_if<Style>(&token->expansion)) {
             // The cache is keyed by the token's address in kTokens. It holds at most eight
             // entries, so a linear search is enough.
             auto known = std::find_if(styledTexts.begin(), styledTexts.end(), [&](const Styled& s) { return s.token == token; });
             if (known == styledTexts.end())
-                known = styledTexts.insert(known, {token, styled(creationDate, token->kind, token->which)});
+                known = styledTexts.insert(known, {token, styled(creationDate, *style)});
             name += known->text;
-            break;
-        }
-        case Kind::Number:
-            name += number(dateComponents, token->which, token->width);
-            break;
-        case Kind::Counter:
+        } else if (const Number* numeric = std::get_if<Number>(&token->expansion)) {
+            name += number(dateComponents, *numeric);
+        } else if (const Counter* counter = std::get_if<Counter>(&token->expansion)) {
             // For example, a count of 7 with "$Counter3$" writes "007".
-            name += padded(count, token->width);
-            break;
-        case Kind::Dimensions: {
+            name += padded(count, counter->width);
+        } else {
+            // The only type left; std::get throws for a type that has no branch here.
+            const Dimensions& dimensions = std::get<Dimensions>(token->expansion);
             // Points are cut toward zero to whole numbers, width first.
             const QString w = padded(ovSaturatingInteger(imageDimensions.width()), 0);
             const QString h = padded(ovSaturatingInteger(imageDimensions.height()), 0);
             // A size of 1440.7 by 900 writes "1440x900" for "$Dimensions1$" and "1440 x 900" for
             // "$Dimensions2$".
-            name += w + (token->width == 1 ? QStringLiteral("x") : QStringLiteral(" x ")) + h;
-            break;
-        }
+            name += w + QLatin1String(dimensions.separator) + h;
         }
     }
     // After the split, literal components cannot hold ":". Any ":" here comes from expanded text.
